The tests of the library additions with unique set say too little about what counts as an equal entry. Materials with the same name but a clearly different opacity or specular power are not shown to stay separate, and the test keys can only be given a time. Please cover materials that share a name but differ in opacity or specular power, and animations whose keys differ in position or scale. Also pin down how exactly key positions are compared, including negative zero. A search that wrongly merges such entries would silently change an imported scene.

With unique set, AddMaterialToLibrary and AddAnimationToLibrary return the index of an existing entry if they consider it equal. A mistake here produces no error: a surface gets the wrong material, or a node gets the wrong animation. The tests should therefore state where equality ends as well as where it holds.

The material test next to the place I want to extend covers the tolerant side. It stores "brick", moves the opacity one float step above 1.0 and expects index 0 again. A search whose hash covered nothing but the name would pass that check too. What is missing is the counterpart: a difference in opacity that is large enough to matter must lead to a new entry.

For animations the limit is in the helper. At takes a time and sets nothing else, so the keys it builds always have the default position and scale. Key equality is documented to cover position, rotation, scale and time, with +0 equal to -0 and a NaN equal to nothing. The NaN test sets a position by hand, but NaN is a special case and says nothing about two ordinary positions.

I give At two optional parameters, an x position and a uniform scale, with defaults of 0 and 1. A new Key has the identity as its transform, so a call with only a time still yields an equal key, and the existing calls need no change. A second helper would repeat the time handling, and setting up each key by hand would bury the one value that differs. I leave rotation out of the helper, because two numbers are enough for the cases I want and the calls stay short.

For materials I use the setters directly, because each variant needs only one call. All three materials are named "brick": one is plain, one has opacity 0.5 and one has specular power 32. The defaults are opacity 1 and specular power 16, so neither difference is confined to the lowest bits. The expected indices are 0, 1 and 2. I then add the same three again and expect the same indices, which shows that each is found at its own entry. With a hash of the name alone, the second addition would return 0 instead of 1.

For animations, {At(1)} goes to index 0, {At(1, 5.0F)} to index 1 and {At(1, 0.0F, 2.0F)} to index 2. A comparison of times alone would return 0 for all three. I also want a pair of two-key animations whose first keys are equal and whose second keys differ in position. A comparison that stopped after the first key would merge them, and one-key lists cannot reveal that.

The exactness of the key comparison deserves a test of its own, because it differs from the material rule. A position of 1.0 and the next float above it must give indices 0 and 1, whereas the same step in opacity still finds the stored material. Zero then takes index 2, and negative zero must find that entry, because the two are equal as numbers although their bits differ. This rules out both a tolerance and a bitwise comparison. Someone who wants to unify the two rules later will then see that the difference is intended.

The comment at the top of the tests should state this difference as well, since it already summarises how entries are searched. Nothing in the program has to change: the expectations follow from the documented equality of keys and from every material field being hashed. The one assumption is that the material hash does not happen to collide for these particular values. That is very unlikely for differences this large, and such a collision would be worth knowing about anyway.

@@ -2,7 +2,9 @@
  * Tests the add, create, erase and count members of SceneContainer's libraries. Geometry and
  * surfaces are always appended. Materials, textures and animations are searched for an equal entry
  * when unique is set, and appended otherwise. Textures are normalized to lower case without
- * surrounding white space before storing or searching. Erasing geometry or a surface empties the
+ * surrounding white space before storing or searching. Materials are compared by content hash, so a
+ * float that differs only in its lowest bits still matches, while keys are compared as exact
+ * numbers. Erasing geometry or a surface empties the
  * entry in place, so indices held elsewhere stay valid. The final sections check that bad indices
  * throw std::out_of_range with "invalid vector<T> subscript" and leave the scene unchanged by
  * SameScene.
@@ -36,10 +38,13 @@
     return material;
 }
 
-Key At(std::uint32_t time)
+/// Returns a key at this time, moved along x and scaled uniformly. The defaults are the identity.
+Key At(std::uint32_t time, float x = 0.0F, float scale = 1.0F)
 {
     Key key;
     key.SetTime(time);
+    key.SetPosition(D3DXVECTOR3(x, 0.0F, 0.0F));
+    key.SetScale(D3DXVECTOR3(scale, scale, scale));
     return key;
 }
 
@@ -217,6 +222,24 @@
     EXPECT_EQ(scene.AddMaterialToLibrary(material, true), 0);
 }
 
+TEST(Libraries, MaterialsOfOneNameThatDifferInAnotherFieldAreDistinct)
+{
+    SceneContainer scene;
+    Material plain = Named("brick");
+    Material faint = Named("brick");
+    faint.SetOpacity(0.5F);
+    Material shiny = Named("brick");
+    shiny.SetSpecularPower(32.0F);
+    // The second round finds each material at its own index and appends nothing.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(scene.AddMaterialToLibrary(plain, true), 0) << round;
+        EXPECT_EQ(scene.AddMaterialToLibrary(faint, true), 1) << round;
+        EXPECT_EQ(scene.AddMaterialToLibrary(shiny, true), 2) << round;
+    }
+    EXPECT_EQ(scene.MaterialLibrary.size(), 3U);
+}
+
 TEST(Libraries, SearchForAMaterialComputesHashesUpToTheMatch)
 {
     SceneContainer scene;
@@ -301,6 +324,29 @@
     EXPECT_EQ(scene.AddAnimationToLibrary({At(1)}, true), 2);
     EXPECT_EQ(scene.AddAnimationToLibrary({}, true), 3);
     EXPECT_EQ(scene.AddAnimationToLibrary({}, true), 3);
+}
+
+TEST(Libraries, PositionAndScaleOfKeysMatter)
+{
+    SceneContainer scene;
+    EXPECT_EQ(scene.AddAnimationToLibrary({At(1)}, true), 0);
+    EXPECT_EQ(scene.AddAnimationToLibrary({At(1, 5.0F)}, true), 1);
+    EXPECT_EQ(scene.AddAnimationToLibrary({At(1, 0.0F, 2.0F)}, true), 2);
+    EXPECT_EQ(scene.AddAnimationToLibrary({At(1, 5.0F)}, true), 1);
+    // The first keys are equal, and only the second ones differ.
+    EXPECT_EQ(scene.AddAnimationToLibrary({At(1), At(2)}, true), 3);
+    EXPECT_EQ(scene.AddAnimationToLibrary({At(1), At(2, 5.0F)}, true), 4);
+}
+
+TEST(Libraries, KeysAreComparedAsExactNumbers)
+{
+    SceneContainer scene;
+    // One float step makes a new animation, although it does not make a new material.
+    EXPECT_EQ(scene.AddAnimationToLibrary({At(1, 1.0F)}, true), 0);
+    EXPECT_EQ(scene.AddAnimationToLibrary({At(1, std::nextafter(1.0F, 2.0F))}, true), 1);
+    // Zero and negative zero have different bits but are equal as numbers.
+    EXPECT_EQ(scene.AddAnimationToLibrary({At(1, 0.0F)}, true), 2);
+    EXPECT_EQ(scene.AddAnimationToLibrary({At(1, -0.0F)}, true), 2);
 }
 
 TEST(Libraries, AnimationWithANaNIsNeverFound)
